The listing tests collect output in temporary files, where writes succeed, so nothing here checks a listing whose output cannot be written. Cover that case for a short listing and for a large one: status 1 and a message that differs from the unterminated-environment error.

The `list` helper opens both of its streams with `tmpfile()`, so a caller chooses the data area but not where the output goes. In practice those writes succeed, and the failure path of `list_environment` is out of reach. The declaration in `env_walk.h` promises 1 for output that could not be written, and `finish_output` promises a message on `err` as well. That promise matters to a script, which would otherwise take a truncated listing for a complete environment.

I let `list` take the output stream as a second parameter that defaults to `tmpfile()`, so a call with only the bytes behaves as it does today. Calling `finish_output` directly would be simpler, but it would not show that the listing passes the failure on. For a stream that refuses data I use `/dev/full`, which accepts an open and fails each write for lack of space. It has to be opened with "w": `drain` reads the stream until `EOF`, and a readable `/dev/full` supplies zeros without end. On a write-only stream `getc` returns `EOF` at once, so `drain` still ends and closes it.

Two sizes are worth having. With the area `a=1` plus its terminators, the line `a=1` and its newline probably sit in the stdio buffer until the final flush, so the error appears only then. An entry of 20002 bytes is larger than the 8 KiB output blocks, so a write probably fails while the walk is still going, and that earlier error has to survive to the end. Today `list` sends either area to a temporary file and the status is 0 with an empty `err`. With the full device, both should give status 1 and some text in `err`.

I do not pin the wording of the message, because the header does not state it and it may carry the system's error text. The test requires that `err` is not empty and is not `unterminated`, since status 1 alone also stands for an unterminated entry. Where `/dev/full` cannot be opened, the test skips instead of failing.

@@ -82,10 +82,11 @@
     std::string out, err;
 };
 
-walk_output list(const std::string &bytes)
+// An out opened for writing alone reads back as nothing.
+walk_output list(const std::string &bytes, FILE *out = tmpfile())
 {
     auto area = area_of(bytes);
-    FILE *out = tmpfile(), *err = tmpfile();
+    FILE *err = tmpfile();
     const int status = cairnvar::list_environment(area.get(), bytes.size(), out, err);
     return {status, drain(out), drain(err)};
 }
@@ -154,6 +155,23 @@
     EXPECT_TRUE(got.out == expected) << "listing differs from the entries, at byte "
                                      << std::mismatch(got.out.begin(), got.out.end(), expected.begin(),
                                                       expected.end()).first - got.out.begin();
+}
+
+// A listing that could not be written must not pass for a complete one,
+// whether the error shows at the final flush or while entries are written.
+TEST(Listing, ReportsOutputThatCannotBeWritten)
+{
+    using namespace std::string_literals;
+    const std::string areas[] = {"a=1\0\0"s, "a=" + std::string(20000, 'a') + "\0\0"s};
+    for (const std::string &area : areas) {
+        FILE *full = fopen("/dev/full", "w");  // not "w+": it reads as endless zeros
+        if (full == nullptr)
+            GTEST_SKIP() << "no /dev/full here";
+        const walk_output got = list(area, full);
+        EXPECT_EQ(got.status, 1) << "area of " << area.size();
+        EXPECT_NE(got.err, "") << "area of " << area.size();
+        EXPECT_NE(got.err, unterminated) << "area of " << area.size();
+    }
 }
 
 TEST(Lookup, PrintsNamesInOrderAndReportsMissingOnes)
